Every SM4 and SMS4 record here keeps the same per-context key state, whatever its mode needs. Setting a CBC key computes a software round-key schedule that the kit's CBC calls never take. ECB decryption builds and wipes a reversed schedule on every call, which is wasteful for callers that decrypt in small pieces. Each record should prepare and store just the key material its own mode uses, with ECB's decryption order ready once the key is set. Output, IV-only restarts and switching direction under the same key must stay as they are.

All the records share one state type, sm4_cipher_data, which holds round_keys and raw_key, and one init function, sm4_init_key, which fills both. make_record installs that init function and sizeof(sm4_cipher_data) for every row. The state is therefore the union of what all the modes need, and each mode pays for the parts that belong to the others.

CBC is the clearest case. cbc_chunk hands d->raw_key to the kit and has no use for d->round_keys, because the kit takes the raw key bytes. Yet sm4_init_key runs sms4_set_encrypt_key for a CBC context as well, so each new CBC key expands 32 round keys that its cipher function leaves alone. The software modes have the opposite surplus: they carry a 16-byte raw key that the block function does not take.

ECB decryption has a different problem. Only the encryption schedule is stored, so sm4_ecb_cipher copies 32 words in reverse order into a local sms4_key_t, decrypts with it and wipes it before returning. That happens on every call, however short the input is. The reversed order depends on the key alone, so the natural moment to compute it is when the key is set.

Take 160 bytes decrypted under one ECB key in ten calls of 16 bytes. Today each call reverses the 32 round keys and wipes the copy, so the ten calls do 320 word copies and ten wipes to decrypt ten blocks. With the reversed schedule in the context, the 32 copies happen once, at key setup, and each call only picks a pointer and runs one block.

For CBC, take one key followed by a single 48-byte message. Today key setup copies 16 bytes and then computes the 32 round keys, after which cbc_chunk passes the raw bytes to the kit. Under the new arrangement key setup is only the 16-byte copy. The kit receives the same key bytes, the same IV pointer and the same length as before, so the ciphertext cannot differ.

I want three layouts. The stream modes keep sm4_cipher_data, reduced to round_keys, because CFB, OFB and CTR only ever encrypt. ECB gets a layout with the round keys in both orders, and CBC gets one with the raw key alone. With 4-byte words, the shared state is 144 bytes today. It becomes 128 bytes for the stream modes, 256 for ECB and 16 for CBC. The larger ECB state is the price of not rebuilding the schedule, and I consider it a fair one.

A tempting alternative for ECB is to store one schedule and choose its order from the direction argument that the init function receives. That would save 128 bytes, but it would break a context whose direction changes without a new key. A null key is a restart that leaves the key state alone, and the library may not even call the init function then, so the stored order would be wrong for the new direction. Keeping both orders and asking encrypting(ctx) on each call preserves the present behaviour.

The ECB cipher function then becomes a single loop. It selects round_keys or reversed_keys and passes that pointer to sms4_encrypt. The loop condition stays off + kBlock <= len, so a 40-byte input still processes two blocks, leaves the last 8 bytes untouched and returns 1. Whether ECB should refuse such a length is a separate question, and I do not want to settle it here.

The local wipe goes away together with the local copy. The reversed keys now live beside the forward ones in the state that the library allocates, and the library clears that state when the context is reset or freed, as it already does for round_keys. OPENSSL_cleanse has no caller left after this. The openssl/crypto.h include was probably there only for that function, so it can go too; the mode routines come from openssl/modes.h.

The library also copies contexts, and without a custom copy hook it does so by copying the state bytes. It would be convenient to keep a pointer to the active schedule inside the ECB layout, but a copied context would then point into the state of the first one. I am keeping all three layouts as plain data and choosing the schedule inside the call, and the comment above the layouts should say why.

Something has to connect each record with its init function and state size. Two more columns in record_row would work, but every row would then repeat information that its flags already carry, and a row could pair a CBC cipher function with a stream layout. Deriving both values from the mode bits of row.flags keeps the pairing in one place, and EVP_sms4 gets the CBC layout without special treatment because it is a CBC record. A mode without a layout yields a null init function, and make_record treats that like a failed setter: it frees the record and returns nullptr.

data_of has to return the right type for each mode. I am making it a template whose default argument is sm4_cipher_data, so a plain data_of(ctx) still compiles and yields the round keys, which is probably how the stream cipher functions call it. CBC and ECB name their layouts explicitly. The cast is unchecked, as it is today, so the layout that an init function fills must match the one its cipher function reads; the mode lookup is what ensures that.

What callers notice should be limited to the implementation context size the library reports for each record, which no longer has one common value. The accessors keep their names and signatures, and the flags passed to EVP_CIPHER_meth_set_flags are the same row.flags. The program's name table and tests compare record pointers and check block size, IV length and mode, and none of those change. Code that reads a context's cipher data directly would be affected, but the layout is private to these functions, so I do not expect any.

The tests worth having follow from the risks. An ECB context should encrypt a few blocks, switch to decryption without a new key and recover the plaintext. Decrypting 160 bytes in one call and in ten calls of 16 should give the same bytes. Setting a second key on an ECB context should replace both orders, which a decryption under the new key shows. A copied context in each mode should continue correctly after the first one is freed, and SM4-CBC and SMS4 should still agree for the same key, IV and input.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include <openssl/crypto.h>
 #include <openssl/modes.h>
 #include <openssl/objects.h>
 
@@ -19,10 +18,23 @@
 namespace {
 
 // Per-context state, allocated by the library at the size set with
-// EVP_CIPHER_meth_set_impl_ctx_size. It holds the expanded encryption round keys for the software
-// modes and the 16 raw key bytes the kit's CBC calls take.
+// EVP_CIPHER_meth_set_impl_ctx_size. Each record uses the layout for its mode, which holds just the
+// key material that the record's cipher function reads. The layouts are plain data without
+// pointers, because the library duplicates a context by copying these bytes.
+
+// CFB, OFB and CTR: the expanded round keys in encryption order.
 struct sm4_cipher_data {
     sms4_key_t round_keys;
+};
+
+// ECB: the round keys in encryption order and in reverse, which is the decryption order.
+struct sm4_ecb_data {
+    sms4_key_t round_keys;
+    sms4_key_t reversed_keys;
+};
+
+// CBC: the 16 raw key bytes the kit's calls take.
+struct sm4_cbc_data {
     unsigned char raw_key[16];
 };
 
@@ -31,9 +43,11 @@
 // The SM4 block size in bytes.
 constexpr int kBlock = 16;
 
-sm4_cipher_data *data_of(EVP_CIPHER_CTX *ctx)
-{
-    return static_cast<sm4_cipher_data *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
+// Data must be the layout of the context's record; the default is the one of the stream modes.
+template <typename Data = sm4_cipher_data>
+Data *data_of(EVP_CIPHER_CTX *ctx)
+{
+    return static_cast<Data *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
 bool encrypting(const EVP_CIPHER_CTX *ctx)
@@ -41,16 +55,39 @@
     return EVP_CIPHER_CTX_is_encrypting(ctx) == 1;
 }
 
-// A null key is an IV-only restart that leaves the key state as it was. Only the encryption
-// schedule is stored: ECB decryption reverses it, and CFB, OFB and CTR only ever encrypt.
-int sm4_init_key(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *, int)
+// The init functions, one per layout. In each of them a null key is an IV-only restart that leaves
+// the key state as it was, and exactly 16 key bytes are read, the key length every record declares.
+
+// CFB, OFB and CTR only ever encrypt, so the encryption schedule serves both directions.
+int sm4_stream_init_key(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *, int)
 {
     if (key == nullptr)
         return 1;
     sm4_cipher_data *d = data_of(ctx);
-    // Exactly 16 bytes are read, the key length every record declares.
+    sms4_set_encrypt_key(&d->round_keys, key);
+    return 1;
+}
+
+// Both orders are stored whatever the direction is now: a context may change its direction later
+// without setting the key again.
+int sm4_ecb_init_key(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *, int)
+{
+    if (key == nullptr)
+        return 1;
+    sm4_ecb_data *d = data_of<sm4_ecb_data>(ctx);
+    sms4_set_encrypt_key(&d->round_keys, key);
+    for (int i = 0; i < 32; ++i)
+        d->reversed_keys.rk[i] = d->round_keys.rk[31 - i];
+    return 1;
+}
+
+// The kit expands the key itself, so no software schedule is computed.
+int sm4_cbc_init_key(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *, int)
+{
+    if (key == nullptr)
+        return 1;
+    sm4_cbc_data *d = data_of<sm4_cbc_data>(ctx);
     std::memcpy(d->raw_key, key, sizeof(d->raw_key));
-    sms4_set_encrypt_key(&d->round_keys, key);
     return 1;
 }
 
@@ -60,7 +97,7 @@
 {
     // n is a positive multiple of 16, at most kChunk, so the int cast holds and out + n - 16 is
     // the last block.
-    sm4_cipher_data *d = data_of(ctx);
+    const sm4_cbc_data *d = data_of<sm4_cbc_data>(ctx);
     unsigned char *iv = EVP_CIPHER_CTX_iv_noconst(ctx);
     if (encrypting(ctx)) {
         if (!ipp_sms4_cbc_encrypt(in, out, static_cast<int>(n), d->raw_key, iv))
@@ -110,21 +147,12 @@
 {
     // Bytes past the last whole block are left untouched, since the loop stops once off + 16
     // exceeds len.
-    const sm4_cipher_data *d = data_of(ctx);
-    if (encrypting(ctx)) {
-        for (size_t off = 0; off + kBlock <= len; off += kBlock)
-            sms4_encrypt(in + off, out + off, &d->round_keys);
-        return 1;
-    }
-    // Decryption: the same rounds with the round keys in reverse order.
-    sms4_key_t reversed;
-    // The reversed copy lives on the stack, is rebuilt on every call and is wiped before
-    // returning.
-    for (int i = 0; i < 32; ++i)
-        reversed.rk[i] = d->round_keys.rk[31 - i];
+    const sm4_ecb_data *d = data_of<sm4_ecb_data>(ctx);
+    // Decryption is the same rounds with the round keys in reverse order. The direction is read on
+    // every call, since it can change under the same key.
+    const sms4_key_t *keys = encrypting(ctx) ? &d->round_keys : &d->reversed_keys;
     for (size_t off = 0; off + kBlock <= len; off += kBlock)
-        sms4_encrypt(in + off, out + off, &reversed);
-    OPENSSL_cleanse(&reversed, sizeof(reversed));
+        sms4_encrypt(in + off, out + off, keys);
     return 1;
 }
 
@@ -176,6 +204,31 @@
 }
 
 using do_cipher_fn = int (*)(EVP_CIPHER_CTX *, unsigned char *, const unsigned char *, size_t);
+using init_key_fn = int (*)(EVP_CIPHER_CTX *, const unsigned char *, const unsigned char *, int);
+
+// How a record keeps its key: the init function and the size of the layout that it fills.
+struct key_state {
+    init_key_fn init;
+    int size;
+};
+
+// The mode bits in a record's flags decide its layout, so a row cannot pair a cipher function's
+// mode with the key state of another. A mode without a layout gives a null init function.
+key_state key_state_for(unsigned long flags)
+{
+    switch (flags & EVP_CIPH_MODE) {
+    case EVP_CIPH_ECB_MODE:
+        return {sm4_ecb_init_key, static_cast<int>(sizeof(sm4_ecb_data))};
+    case EVP_CIPH_CBC_MODE:
+        return {sm4_cbc_init_key, static_cast<int>(sizeof(sm4_cbc_data))};
+    case EVP_CIPH_CFB_MODE:
+    case EVP_CIPH_OFB_MODE:
+    case EVP_CIPH_CTR_MODE:
+        return {sm4_stream_init_key, static_cast<int>(sizeof(sm4_cipher_data))};
+    default:
+        return {nullptr, 0};
+    }
+}
 
 struct record_row {
     const char *object; // short name, or the OID where the stock name differs
@@ -198,9 +251,12 @@
     EVP_CIPHER *c = EVP_CIPHER_meth_new(nid, row.block, 16);
     if (c == nullptr)
         return nullptr;
-    if (EVP_CIPHER_meth_set_iv_length(c, row.iv) != 1 || EVP_CIPHER_meth_set_flags(c, row.flags) != 1 ||
-        EVP_CIPHER_meth_set_init(c, sm4_init_key) != 1 || EVP_CIPHER_meth_set_do_cipher(c, row.cipher) != 1 ||
-        EVP_CIPHER_meth_set_impl_ctx_size(c, sizeof(sm4_cipher_data)) != 1) {
+    const key_state state = key_state_for(row.flags);
+    // A mode without a key layout is refused in the same way as a failed setter.
+    if (state.init == nullptr || EVP_CIPHER_meth_set_iv_length(c, row.iv) != 1 ||
+        EVP_CIPHER_meth_set_flags(c, row.flags) != 1 || EVP_CIPHER_meth_set_init(c, state.init) != 1 ||
+        EVP_CIPHER_meth_set_do_cipher(c, row.cipher) != 1 ||
+        EVP_CIPHER_meth_set_impl_ctx_size(c, state.size) != 1) {
         EVP_CIPHER_meth_free(c);
         return nullptr;
     }
